When the screenshots test fails, it tells too little. If a screenshot program hangs or cannot start, the test stops at its name, with no reason or output and nothing about the programs after it. An unreadable picture or a missing expected caption line also hides the checks that follow. A picture with two caption lines is never named, and a file that is no valid image passes. One run should report every failing program with its reason and output, name each picture with a missing or repeated caption line, and reject files that do not open as images.

The test starts all the screenshot programs at once and then waits for them one after another. The wait is an `ASSERT_TRUE` on `waitForFinished(kPrazoMs)`, and its message holds only the object name. `waitForFinished` returns false both for a program that never started and for one that is still running after the time, so the message does not say which of the two happened. The output that would explain it is read only by the `EXPECT_TRUE` after it, and that line is not reached.

The fatal assertion also ends the whole test at the first program that does not finish. Take three programs where the first hangs and the second returns 3. Under the present lines, the test waits 240000 ms, prints the first program's name and ends, so the second program's exit code and output are never reported. Whoever fixes the hang then finds the second failure only in the next run.

I want one helper that waits for a process, fails the test without ending it, and tells the program, the reason and what it wrote. The helper `termina` does this with an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not. It returns whether the process ended, so the caller decides whether going on makes sense. The reason is the exit code when `error()` is still `UnknownError`, and otherwise `errorString()`, which covers a failed start, a time-out and a crash.

Waiting for every program raises a question of time. If each one kept the full `kPrazoMs`, several hung programs would each cost four minutes, and an outer time limit, if there is one, could kill the test before it reports anything. All the programs start before the first wait, so once one of them has used up its time, the others have had at least as much. From that point each remaining program gets `kFolgaMs`, which is 5000 ms, enough to collect one that has already ended.

The shorter wait must depend on a time-out and not on any false result. A program that fails to start returns false at once, and cutting the others to 5000 ms there would fail programs that are still drawing normally. That is why the loop looks at `p->error() == QProcess::Timedout` before it lowers `prazoMs`. I also considered one shared deadline for all of them, but it would tighten the limit on a slow run that passes today, so I leave the normal waits as they are.

With the three programs of the example, the new loop reports the first with its time-out text and the output gathered so far. It then gives the second 5000 ms and reports exit code 3 with its output, and it does the same wait for the third. After the loop, an `ASSERT_TRUE` on `semFim` still ends the test, because a folder that lacks the pictures of an unfinished program would only produce misleading failures further on. A program that ends with a bad code does not stop the test, just as today.

I do not kill a hung process inside the helper. Killing it would replace the time-out error with a crash, and both the message and the decision about the shorter wait rely on that error. The `QProcess` destructor already kills a process that is still running, and the present code depends on the same behaviour when its assertion returns early. Since the helper names the process by `program()`, the object name has no use left and goes.

The loop over the pictures has a smaller form of the same problem. One file that cannot be opened ends the test through `ASSERT_TRUE`, so the comparison never takes place for the others. Recording the failure with the file's error text and moving on to the next file keeps the check equally strict and lets the rest be compared.

That loop also accepts any bytes at all. It hashes each file, so an empty or truncated `.png` passes as long as no other file has the same bytes. I decode the bytes with `QImage::fromData` and expect an image that is not null. The screenshots header saves pictures with `widget->grab().save(file)`, so a sound file decodes, and `QImage` belongs to the Qt libraries that the test already uses. The content is read once and serves both the decoding and the hash, which stays the same.

The caption lines have a subtler gap. `dasImagens` is a map by picture name, so a name that stands on two lines appears in it once, and a count of 1 says nothing about repetition. Only the total from `contaLinhas` is sensitive to it, and its message, "a picture with two caption lines", does not say which picture. The header appends a line for every saved picture while the image file itself is overwritten, so drawing twice under one name gives exactly this state.

Suppose there are 40 pictures and 41 lines because `principal_menu_lateral` was drawn twice. Today the map count passes for every picture and the total fails as 41 against 40, with no name. If another picture also lacks its line, the total is 40 against 40 and passes, so the test reports the missing line and says nothing of the repeated one. With the new lines, `principal_menu_lateral` is counted twice in the list of names and is reported by name in both situations.

To count properly I replace `contaLinhas` with `nomesDasLinhas`, which returns the first field of every line. It drops only the piece after the last line break, so its size equals the number of line breaks that `contaLinhas` returned, and a blank line still counts. The comparison of that total with the number of pictures stays, because it catches blank lines that the map leaves out. The loop that looks for a picture behind every line keeps using the map, which also holds a last line without a line break, so nothing that fails today starts to pass.

The table of expected captions ends the test when a picture has no line, because the lookup is checked with `ASSERT_NE`. The iterator cannot be used in that case, but only that one entry is affected. An `ADD_FAILURE` followed by `continue` reports it and still compares the remaining entries, and the test then goes on to whatever follows the loop.

The built program's run gets the same helper in place of its bare wait and its exit code check. A time-out there is fatal today without any output, and it stays fatal but now tells the reason and the output. The helper also requires `NormalExit`, which the present check does not ask for; a crash leaves a signal number as the exit code, so a run that passes today should still pass. When the exit is clean the helper reads nothing, because gtest evaluates the message only on failure, so the later `programa.readAll()` still has the output to show. I keep all of this in the one existing test, since separate tests would probably have to draw all the pictures again if the runner gives each test its own process.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -44,13 +45,35 @@
     return linhas;
 }
 
-// The number of lines of the file.
-int contaLinhas(const QString& arquivo)
+// The picture each line of the file names, in the file's order; an empty name for a blank line.
+QStringList nomesDasLinhas(const QString& arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return static_cast<int>(f.readAll().count('\n'));
+        return {};
+    QList<QByteArray> linhas = f.readAll().split('\n');
+    linhas.removeLast();  // what follows the last line break
+    QStringList nomes;
+    for (const QByteArray& linha : linhas)
+        nomes << QString::fromUtf8(linha).section(QLatin1Char('\t'), 0, 0);
+    return nomes;
+}
+
+// What a program still gets once another one, started with it, has used up kPrazoMs.
+constexpr int kFolgaMs = 5000;
+
+// Whether the program ends within that time. One that does not start, does not end, crashes or returns
+// another code than 0 fails the test, which goes on, with the reason and what the program wrote.
+bool termina(QProcess& programa, int prazoMs)
+{
+    const bool terminou = programa.waitForFinished(prazoMs);
+    const QString motivo = programa.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(programa.exitCode())
+                               : programa.errorString();
+    EXPECT_TRUE(terminou && programa.exitStatus() == QProcess::NormalExit && programa.exitCode() == 0)
+        << programa.program().toStdString() << ": " << motivo.toStdString() << "\n"
+        << programa.readAll().toStdString();
+    return terminou;
 }
 
 }  // namespace
@@ -69,16 +92,22 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(ambiente);
         p->setProcessChannelMode(QProcess::MergedChannels);
-        p->setObjectName(programa);
         p->start(programa, {imagens});
         programas.push_back(std::move(p));
     }
+    // Every program that fails is told; the pictures are compared only when all the programs have ended.
+    int prazoMs = kPrazoMs;
+    QStringList semFim;
     for (auto& p : programas) {
-        ASSERT_TRUE(p->waitForFinished(kPrazoMs)) << p->objectName().toStdString();
-        EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
-            << p->objectName().toStdString() << ":\n"
-            << p->readAll().toStdString();
-    }
+        if (termina(*p, prazoMs))
+            continue;
+        semFim << p->program();
+        // They started together: once one has used up its time, the others have had as much.
+        if (p->error() == QProcess::Timedout)
+            prazoMs = kFolgaMs;
+    }
+    ASSERT_TRUE(semFim.isEmpty()) << "pictures are missing, these programs did not run to their end: "
+                                  << semFim.join(QStringLiteral(", ")).toStdString();
 
     // No two pictures alike.
     std::map<QByteArray, QStringList> porConteudo;
@@ -86,20 +115,28 @@
     ASSERT_FALSE(arquivos.isEmpty());
     for (const QString& nome : arquivos) {
         QFile f(QDir(imagens).filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-        porConteudo[QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5)] << nome;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << nome.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(QImage::fromData(bytes).isNull()) << nome.toStdString() << " does not open as an image";
+        porConteudo[QCryptographicHash::hash(bytes, QCryptographicHash::Md5)] << nome;
     }
     for (const auto& [conteudo, nomes] : porConteudo)
         EXPECT_EQ(nomes.size(), 1) << "the same picture: " << nomes.join(QStringLiteral(", ")).toStdString();
 
     // One caption line for every picture, and a picture for every line.
     const auto dasImagens = legendasPorImagem(captionsFile(imagens));
-    for (const QString& nome : arquivos)
-        EXPECT_EQ(dasImagens.count(QFileInfo(nome).completeBaseName()), 1u)
-            << nome.toStdString() << " has no caption line";
+    const QStringList nomesComLinha = nomesDasLinhas(captionsFile(imagens));
+    for (const QString& nome : arquivos) {
+        const auto linhas = nomesComLinha.count(QFileInfo(nome).completeBaseName());
+        EXPECT_GE(linhas, 1) << nome.toStdString() << " has no caption line";
+        EXPECT_LE(linhas, 1) << nome.toStdString() << " has more than one caption line: drawn more than once";
+    }
     for (const auto& [nome, legendas] : dasImagens)
         EXPECT_TRUE(arquivos.contains(nome + QStringLiteral(".png"))) << nome.toStdString() << " has no picture";
-    EXPECT_EQ(contaLinhas(captionsFile(imagens)), arquivos.size()) << "a picture with two caption lines";
+    EXPECT_EQ(nomesComLinha.size(), arquivos.size()) << "not as many caption lines as pictures";
 
     // Where a box, a sheet, the wait overlay, a drawer or a page lies over the window, the line names what
     // shows, from the topmost layer down, and nothing of what lies under it: a sheet's choices, the wait
@@ -131,7 +168,10 @@
     };
     for (const Legenda& e : esperadas) {
         const auto linha = dasImagens.find(QString::fromUtf8(e.imagem));
-        ASSERT_NE(linha, dasImagens.end()) << e.imagem;
+        if (linha == dasImagens.end()) {
+            ADD_FAILURE() << e.imagem << " has no caption line";
+            continue;
+        }
         EXPECT_EQ(linha->second.toStdString(), e.legendas.join(QLatin1Char('\t')).toStdString()) << e.imagem;
     }
 
@@ -158,8 +198,7 @@
     programa.setProcessEnvironment(doPrograma);
     programa.setProcessChannelMode(QProcess::MergedChannels);
     programa.start(QStringLiteral(COLETOR_PROGRAMA), {});
-    ASSERT_TRUE(programa.waitForFinished(kPrazoMs));
-    EXPECT_EQ(programa.exitCode(), 0) << programa.readAll().toStdString();
+    ASSERT_TRUE(termina(programa, kPrazoMs));
 
     const auto doProgramaPorPagina = legendasPorImagem(legendas);
     ASSERT_EQ(doProgramaPorPagina.count(QStringLiteral("TbConfig")), 1u) << programa.readAll().toStdString();
